A connector observation snapshot can contradict itself. The service status and the last error are copied at different moments, and the totals are read later still. A reader can therefore get a transition total that is ahead of the status revision, or a failure total of 1 with no last error. Hosts that compare these fields cannot tell such a mix from a real fault. A snapshot should show the service status, the last error and the transition, reconnect and failure totals as they stood at one moment. Retry attempts may stay independent, and saturation and the unavailable error should remain as they are.

`ConnectorObservationHandle::snapshot` builds its result in three steps. It locks `status_mutex`, copies the status and unlocks. It then does the same with `last_error_mutex` for the last error. Finally, with no lock held, it loads four atomic totals. Its own comments admit the result: status and last error may come from different moments, and totals may already include changes newer than the copied status and error.

Most of the data does not need to be this loose. `stamp` counts a transition while the status lock is held, and `set_recovery` counts a reconnect in the same locked step that changes the status. `record_failure` stores the error and counts the failure under one guard of the last-error lock. The writers therefore already keep each total in step with the value it describes, and only the reader pulls them apart.

Take a state at revision 4 with 4 transitions, recovery idle and no reconnects. A reader copies the status and releases the lock, and then another thread calls `set_recovery` with `Reconnecting`. Under the present lines the reader returns revision 4 and idle recovery, but 5 transitions and 1 reconnect. That combination never existed. With the new lines it returns either revision 4 with 4 transitions and no reconnects, or revision 5 with 5 transitions and 1 reconnect.

The failure side has the same flaw. On a fresh state, a reader can copy an empty `last_error`, lose the processor while `record_failure` runs, and then load a `failures_total` of 1. A host sees a counted failure that has no error. After the change it sees no error and 0 failures, or the error and 1 failure.

Reading each total under its own lock would fix both examples, but it would still leave the status and the last error from two different moments. During a terminal error the status becomes degraded before the last error is stored. A reader that copies the status early and the error late can therefore pair the new error with the old healthy status. I prefer to hold both locks together while copying, which rules that pairing out as well.

Nesting the two locks needs a fixed order. The declared lock order is store, then status, then last error, so the snapshot takes `status_mutex` first and `last_error_mutex` second. `set_recovery` needs only the status lock and `record_failure` needs only the last-error lock, so neither can form a cycle with the snapshot. The comment at the top of the namespace describes nesting only in relation to the store and the terminal slot, so it should now state the inner order too.

Once every access to the transition, reconnect and failure totals happens under a lock, they have no reason to remain atomic. I would make them plain `std::uint64_t` fields of `State`, each placed beside the value that shares its lock. Keeping them atomic would also work, but it would suggest that an unlocked load is acceptable, and that is exactly how the mixed snapshot arises. The additions switch from `atomic_saturating_add` to `saturating_add`, so they still stop at the maximum.

`retry_attempts_total` is different. `record_retry` is `noexcept`, takes no lock, and changes neither the status nor the last error, so no other field of the snapshot has to agree with it. It stays atomic and is loaded after the guards are released. It may therefore include a retry newer than the rest of the report, and the comment there should say so. Putting it behind a lock would make retrying threads wait for readers without making any other field more accurate.

The error behaviour stays the same. The status lock is checked for poisoning first and the last-error lock second, and either one gives `ConnectorObservationError::Unavailable`. One detail does shift: if copying the last error throws, the status guard now unwinds too, so both locks become poisoned instead of one. Later snapshots fail in either case. `set_recovery` does not check for poisoning, so it keeps working after that.

The cost is that a status change can wait while the last error is copied. An error message is limited to 4096 bytes, so this is a short copy, and transitions are probably rare compared with frames. The frame counters live in a separate structure that uses neither lock, so the delivery path should not be affected by a reader taking both.

`seed_counters_for_testing` writes the same totals, so it has to take both locks, in the same order as the snapshot. It is `noexcept`, which means a failing mutex would terminate the process, but that is acceptable in a test hook. Seeding `max - 1` and then making two transitions still gives `max` and `max` again. Seeding sets the transition total without touching the revision, so the two agree only in a state that has not been seeded.

A test should pin the invariant under contention. One thread alternates `set_recovery` between `Reconnecting` and `Idle` on an unseeded handle, while another takes snapshots and expects `status_transitions_total` to equal `service_status.revision` in each. A second case starts from a fresh handle, calls `record_failure` from another thread, and expects `last_error` to be present exactly when `failures_total` is above 0. The single-threaded expectations for saturation and for a poisoned status lock should hold without being touched.

@@ -13,11 +13,12 @@
 namespace tindervox::connector::observations {
 
 // Worker threads, the connector and readers meet here through shared state: an atomic stop word
-// that waiters sleep on, a lock-guarded status and last error beside atomic counters, a map from
-// endpoint ids to these, and a slot for one terminal error. A terminal error goes into the slot
-// first, then to the endpoint failure counter, the status and the last error. Readers get copies
-// through the snapshots. Where locks nest, the store's or the terminal slot's is taken before
-// those of the observation state, so that order must be kept.
+// that waiters sleep on, a status and a last error that are lock-guarded together with their
+// totals, atomic counters beside them, a map from endpoint ids to these, and a slot for one
+// terminal error. A terminal error goes into the slot first, then to the endpoint failure counter,
+// the status and the last error. Readers get copies through the snapshots. Where locks nest, the
+// store's or the terminal slot's is taken before those of the observation state, and there the
+// status lock before the last-error lock, so that order must be kept.
 std::string_view to_string(ConnectorShutdownMode mode) noexcept {
     return mode == ConnectorShutdownMode::Drain ? "Drain" : "Abort";
 }
@@ -108,14 +109,18 @@
 struct ConnectorObservationHandle::State {
     State() : created(std::chrono::steady_clock::now()) {}
 
+    // Guards the status and the two totals that move with it. Where both locks are held, this one
+    // is taken first.
     util::PoisonableMutex status_mutex;
     ConnectorServiceStatus status;
+    std::uint64_t status_transitions_total = 0;
+    std::uint64_t reconnects_total = 0;
+    // Guards the last error and the total that moves with it.
     util::PoisonableMutex last_error_mutex;
     std::optional<ConnectorError> last_error;
-    std::atomic<std::uint64_t> status_transitions_total{0};
+    std::uint64_t failures_total = 0;
+    // Under neither lock: a retry changes neither the status nor the last error.
     std::atomic<std::uint64_t> retry_attempts_total{0};
-    std::atomic<std::uint64_t> reconnects_total{0};
-    std::atomic<std::uint64_t> failures_total{0};
     const std::chrono::steady_clock::time_point created;
 
     // Stores the value and reason unless both are as they were; the status lock is held.
@@ -140,7 +145,7 @@
                                  .count();
         // The clamp guards the unsigned cast, where -1 would become 18446744073709551615.
         status.last_transition_elapsed_ns = elapsed < 0 ? 0 : static_cast<std::uint64_t>(elapsed);
-        util::atomic_saturating_add(status_transitions_total);
+        status_transitions_total = util::saturating_add<std::uint64_t>(status_transitions_total, 1);
     }
 };
 
@@ -179,7 +184,8 @@
     // Also entered when already reconnecting and only the reason differs, which counts another
     // reconnect.
     if (value == ConnectorRecovery::Reconnecting) {
-        util::atomic_saturating_add(state_->reconnects_total);
+        // Counted under the status lock, so a snapshot shows the reconnect and its status together.
+        state_->reconnects_total = util::saturating_add<std::uint64_t>(state_->reconnects_total, 1);
         // Going back to idle does not undo this; delivery resumes only after readiness is set to
         // ready again.
         status.delivery_readiness = DeliveryReadiness::NotReady;
@@ -198,31 +204,31 @@
     // anything.
     if (guard.poisoned()) return util::fail(ConnectorObservationError::Unavailable);
     state_->last_error = std::move(error);
-    util::atomic_saturating_add(state_->failures_total);
+    // Counted under the same guard, so a snapshot shows the error and its count together.
+    state_->failures_total = util::saturating_add<std::uint64_t>(state_->failures_total, 1);
     return {};
 }
 
-// The two locks are taken in turn, never together, so status and last error may come from
-// different moments. During `record_terminal` a reader can see a degraded status before the error
-// that caused it.
+// Both locks are held together while copying, so the status, the last error and the totals that
+// move with them belong to one moment. During `record_terminal` a reader can see a degraded status
+// before the error that caused it, but never that error beside the status from before it.
 util::Result<ConnectorObservations, ConnectorObservationError> ConnectorObservationHandle::snapshot() const {
     ConnectorObservations snapshot;
     {
-        auto guard = state_->status_mutex.lock();
-        if (guard.poisoned()) return util::fail(ConnectorObservationError::Unavailable);
+        // Status first, then last error: the one order in which these two may nest.
+        auto status_guard = state_->status_mutex.lock();
+        if (status_guard.poisoned()) return util::fail(ConnectorObservationError::Unavailable);
+        auto last_error_guard = state_->last_error_mutex.lock();
+        if (last_error_guard.poisoned()) return util::fail(ConnectorObservationError::Unavailable);
         snapshot.service_status = state_->status;
-    }
-    {
-        auto guard = state_->last_error_mutex.lock();
-        if (guard.poisoned()) return util::fail(ConnectorObservationError::Unavailable);
+        snapshot.status_transitions_total = state_->status_transitions_total;
+        snapshot.reconnects_total = state_->reconnects_total;
         snapshot.last_error = state_->last_error;
-    }
-    // Read after both locks are released, so totals may already include changes newer than the
-    // copied status and error.
-    snapshot.status_transitions_total = state_->status_transitions_total.load(std::memory_order_relaxed);
+        snapshot.failures_total = state_->failures_total;
+    }
+    // Read after both locks are released, so it may already include a retry newer than the rest of
+    // the report; no other field has to agree with it.
     snapshot.retry_attempts_total = state_->retry_attempts_total.load(std::memory_order_relaxed);
-    snapshot.reconnects_total = state_->reconnects_total.load(std::memory_order_relaxed);
-    snapshot.failures_total = state_->failures_total.load(std::memory_order_relaxed);
     return snapshot;
 }
 
@@ -237,10 +243,14 @@
 }
 
 void ConnectorObservationHandle::seed_counters_for_testing(std::uint64_t value) const noexcept {
-    state_->status_transitions_total.store(value, std::memory_order_relaxed);
+    // Both locks in the order `snapshot` takes them. The status keeps its revision, so after this
+    // the transition total no longer equals it.
+    auto status_guard = state_->status_mutex.lock();
+    auto last_error_guard = state_->last_error_mutex.lock();
+    state_->status_transitions_total = value;
+    state_->reconnects_total = value;
+    state_->failures_total = value;
     state_->retry_attempts_total.store(value, std::memory_order_relaxed);
-    state_->reconnects_total.store(value, std::memory_order_relaxed);
-    state_->failures_total.store(value, std::memory_order_relaxed);
 }
 
 void ConnectorObservationStore::install(const SharedEndpointIds& endpoint_ids, const ConnectorObservationHandle& handle,
